The size-limit tests for sample streams and sample buffers are harder to read than what they check. One mixes accepted and refused byte counts in a single table and branches on a flag for each row. The other wraps each lone frame count in a struct of its own. The refusal text is spelled out three times, and so is the 16-bit stereo format at 8000 Hz that three tests use. Please state the text and the format once and let accepted and refused sizes read separately. Every size and check must remain, with the same expectations.

The test WholeSoundsAreHeldToASigned32BitSize asks two different questions through one table. Each row holds a byte count and a fits flag, and the loop body splits on that flag. For a fitting size it calls SampleStream::checkWholeBytes directly and relies on it returning. For any other size it expects a data error with a fixed text. The two branches share only the SCOPED_TRACE line, so the flag does nothing except choose which of two unrelated checks runs.

I would rather have two short lists, each with its own loop. The first holds 0, 0x7FFFFFFE and 0x7FFFFFFF, and its body just calls checkWholeBytes. The second holds 0x80000000, 0xFFFFFFFF and UINT64_MAX, and its body expects the refusal. The boundary then sits between the end of one list and the start of the next, and neither loop needs a condition. The comment saying that passing means simply returning still belongs with the first loop, because that loop has no visible assertion.

BuffersPastTheWholeSoundLimitAreRefused has a smaller version of the same awkwardness. Its past array is made of an anonymous struct with one member, frames, so every value wears its own braces and every use goes through c.frames. A plain array of uint32_t says the same thing. The note on what the three counts amount to, 2 GiB, 4 GiB and 16 GiB, now trails a long line, and it reads better above the array.

The text "File too large for buffer on this platform" appears three times: once for checkWholeBytes, once for setNumSamples and once for loadSampleStream. All three describe the same refusal, so a rewording would have to be repeated in each place. The obvious remedy is a named character constant, but that does not compile here. EXPECT_DATA_ERROR pastes its message between other string literals, and a variable cannot take part in literal concatenation. A function taking the statement as a lambda would work, but it would add ceremony to each call and hide the statement inside a wrapper. I therefore use a small macro, EXPECT_TOO_LARGE, which takes the statement and forwards it to EXPECT_DATA_ERROR with the text filled in. A short comment gives the reason, so that nobody later tries to turn it into a constant.

The macro's argument needs a moment's care, since a comma outside parentheses would split it in two. The loadSampleStream call has commas, but they all sit inside its own parentheses, so it arrives as a single argument. The preprocessor then expands the inner macro exactly as if the text stood at the call site. The pattern matched against the death output is therefore the same as today, including the part that demands a data error rather than some other fatal.

The format SampleFormat(2, 8000, 16, true, 0) is also spelled three times: in the load in ReadsWholeFramesOnly, as a local in the refusal test, and on the original stream in the copy test. A constant k_stereo16 in the anonymous namespace replaces all three. Its comment records the 4 bytes a frame, which the expectations around it depend on: 10 frames make a PCM count of 40, and the copy's frameBytes is expected to be 4. The constructor only fills in fields and computes the frame size from its arguments, so building the object during static initialisation should not depend on any other global. The k_ prefix follows the constants in the SampleStream class.

Take 0x7FFFFFFF and 0x80000000 through checkWholeBytes. Today the first reaches the if branch because its flag is true, and the call has to return. The second reaches the else branch and has to die with the text. Under the new lines 0x7FFFFFFF is the last value of the fitting list and 0x80000000 the first of the past list, and each meets the same check as before.

For buffers, 0x20000000 frames of 4 bytes come to 0x80000000 bytes, one more than the largest accepted size. Both before and after, setNumSamples and loadSampleStream are each expected to refuse that count. With 0x40000000 frames the size is 2 to the power 32, which would become 0 in a 32-bit count. That value is the reason the list goes beyond the first refused size, so it has to stay.

I leave the assignment to buffer.format as a statement of its own, before the first death check. A death test runs its statement in a child process, so setting the format inside that statement would leave the parent's buffer without one when the load is checked next. The load takes its format as an argument and probably would not notice, but the starting state should not shift in a tidy-up. The fits buffer also keeps its order, sized first and loaded afterwards, because its comment rests on that.

No new test is needed, since this only reshapes existing ones. What matters is that nothing gets lost: six byte counts, three frame counts with two refusals each, and the one-frame load that must still succeed. SCOPED_TRACE stays in each loop, so a failure still names the size that caused it.

@@ -18,6 +18,14 @@
 using namespace yorla;
 
 namespace {
+
+// Expects the refusal of a sound past the signed 32-bit size. A macro, because EXPECT_DATA_ERROR
+// joins its message to other string literals and so takes no variable.
+#define EXPECT_TOO_LARGE(statement)                                                                          \
+    EXPECT_DATA_ERROR(statement, "File too large for buffer on this platform")
+
+// 16-bit stereo at 8000 Hz, shared by several tests: 4 bytes a frame.
+const SampleFormat k_stereo16(2, 8000, 16, true, 0);
 
 TEST(SampleFormatTest, FrameBytesEqualityAndText) {
     struct Case {
@@ -59,7 +67,7 @@
         pcm[i] = uint8_t(i + 1);
     }
     SampleBuffer buffer(nullptr);
-    buffer.loadSampleStream(pcm.data(), 10, SampleFormat(2, 8000, 16, true, 0));
+    buffer.loadSampleStream(pcm.data(), 10, k_stereo16);
     EXPECT_EQ(buffer.numSamples(), 10u);
     EXPECT_EQ(buffer.pcm.count(), 40u);
     // A null allocator in the constructor means the default one.
@@ -156,25 +164,16 @@
 // A whole sound is held to what the audio back end's buffer call takes, a
 // signed 32-bit size: 2 GiB and past it would wrap negative there.
 TEST(SampleStreamTest, WholeSoundsAreHeldToASigned32BitSize) {
-    struct Case {
-        uint64_t bytes;
-        bool fits;
-    } cases[] = {{0, true},
-                 {0x7FFFFFFEull, true},
-                 {0x7FFFFFFFull, true},
-                 {0x80000000ull, false},
-                 {0xFFFFFFFFull, false},
-                 {UINT64_MAX, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        if (c.fits) {
-            // Passing means simply returning; a size wrongly refused would raise the data error
-            // here.
-            SampleStream::checkWholeBytes(c.bytes);
-        } else {
-            EXPECT_DATA_ERROR(SampleStream::checkWholeBytes(c.bytes),
-                              "File too large for buffer on this platform");
-        }
+    const uint64_t fitting[] = {0, 0x7FFFFFFEull, 0x7FFFFFFFull};
+    for (uint64_t bytes : fitting) {
+        SCOPED_TRACE(bytes);
+        // Passing means simply returning; a size wrongly refused would raise the data error here.
+        SampleStream::checkWholeBytes(bytes);
+    }
+    const uint64_t past[] = {0x80000000ull, 0xFFFFFFFFull, UINT64_MAX};
+    for (uint64_t bytes : past) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TOO_LARGE(SampleStream::checkWholeBytes(bytes));
     }
 }
 
@@ -182,33 +181,30 @@
 // held to the same size: past it the PCM's 32-bit count would wrap, and the
 // copy or read that follows would run past the PCM.
 TEST(SampleBufferTest, BuffersPastTheWholeSoundLimitAreRefused) {
-    const SampleFormat stereo16(2, 8000, 16, true, 0); // 4 bytes a frame
     const uint8_t frame[4] = {};
     SampleBuffer fits(nullptr);
-    fits.format = stereo16;
+    fits.format = k_stereo16;
     // Sizing first and loading after shows that a load replaces what the buffer held: the count
     // stays 1, not 2.
     fits.setNumSamples(1);
-    fits.loadSampleStream(frame, 1, stereo16);
+    fits.loadSampleStream(frame, 1, k_stereo16);
     EXPECT_EQ(fits.numSamples(), 1u);
-    const struct {
-        uint32_t frames;
-    } past[] = {{0x20000000}, {0x40000000}, {0xFFFFFFFF}}; // 2 GiB (the first byte past), 4 GiB (wraps to 0), 16 GiB
-    for (const auto& c : past) {
-        SCOPED_TRACE(c.frames);
+    // 2 GiB (the first byte past), 4 GiB (wraps to 0), 16 GiB
+    const uint32_t past[] = {0x20000000, 0x40000000, 0xFFFFFFFF};
+    for (uint32_t frames : past) {
+        SCOPED_TRACE(frames);
         SampleBuffer buffer(nullptr);
-        buffer.format = stereo16;
-        EXPECT_DATA_ERROR(buffer.setNumSamples(c.frames), "File too large for buffer on this platform");
+        buffer.format = k_stereo16;
+        EXPECT_TOO_LARGE(buffer.setNumSamples(frames));
         // The frame array holds 4 bytes only, so the size has to be refused before anything is
         // copied from it.
-        EXPECT_DATA_ERROR(buffer.loadSampleStream(frame, c.frames, stereo16),
-                          "File too large for buffer on this platform");
+        EXPECT_TOO_LARGE(buffer.loadSampleStream(frame, frames, k_stereo16));
     }
 }
 
 TEST(SampleStreamTest, CopyTakesFormatAndDurationButNoSource) {
     PlainStream original;
-    original.format = SampleFormat(2, 8000, 16, true, 0);
+    original.format = k_stereo16;
     // This call also fills cachedDuration, which the copy is expected to carry below.
     EXPECT_EQ(original.duration(), 2.5);
     original.source = reinterpret_cast<ByteSource*>(&original); // never read
